The writer tests leave part of the track and file contract unchecked. A finished writer is meant to be empty again, but the tests would still pass if its old tick time or running status leaked into the next track. Appending a finished chunk to an existing buffer is not checked. The header bytes are not checked directly, and files are only read back as format 1 with division 96. Please cover writer reuse, appending, the header, format 0 and other ticks-per-quarter divisions, so that a regression there fails a test. Keep the existing checks.

The central promise I want to pin down is that a `MidiTrackWriter` is empty again once `finish` has returned its chunk. Callers that write several tracks with one writer depend on that. The state that could leak from one track to the next is the absolute tick time and the running status: a leak of the time gives a chunk that looks well formed but holds the wrong music, and a leak of the status gives one whose first event can lack its status byte.

The present check for this is `track.finish(0)` marked `empty again`, which expects only a zero delta and the end-of-track meta. It proves that the event bytes are gone, but it says nothing about the time. The writer takes a time earlier than the previous event's as that event's time, so a writer still standing at a late tick also produces delta `0x00` for an end at 0. No channel message goes into that second track, so the running status is not tested by it either.

The round trip does not close the gap, because it declares `MidiTrackWriter writer;` inside the track loop. Every track starts with a fresh object, so state left over from `finish` has nowhere to show itself. The same test always calls `midiFileBytes(1, 96, tracks)`, so a mistake that matters only for format 0, or for a division that needs both header bytes, passes through it.

A small byte-level test settles the reuse question. The first track has a note-on at 480 and ends at 480, which gives `0x83 0x60 0x90 60 100` and then `0x00 0xFF 0x2F 0x00`. The second track from the same writer has a note-on with the same status at tick 10. With the state cleared, that event is `0x0A 0x90 60 0`. With the time left at 480, the delta would be `0x00`, and with the status left at `0x90`, the status byte would be missing. Each fault therefore changes the expected bytes in its own way.

I add a second event at tick 20 with status `0x90` to that track. It is written as `0x0A 64 100`, without the status byte, which shows that running status still works inside the reused track and has not simply been switched off. I also call `reserve(64)` between the two tracks. It should only set aside capacity, and the exact chunk comparison fails if it ever puts bytes into the body.

`finishInto` deserves a direct check, because its risk differs from that of `finish`. It appends to a buffer that may already hold data, so a chunk length computed from the whole buffer would be wrong. Starting from `{1, 2, 3}`, an event at 5 and an end at 9 must leave those three bytes in place and add a chunk whose payload is 8 bytes long. An empty starting buffer would hide exactly that length mistake, so I do not use one.

For the header I write the bytes out literally, as other expectations in these tests do. Format 0 with one track and division 480 ends in `0, 0, 0, 1, 0x01, 0xE0`, and format 1 with two tracks and division `0xE728` ends in `0, 1, 0, 2, 0xE7, 0x28`. Both divisions have two different nonzero bytes, so swapped bytes are caught, whereas 96 has a zero high byte. The second value also has its top bit set, which is the SMPTE form, and it must be stored as given. The two track chunks in that case differ from each other, so their order is checked as well.

Bytes alone do not show that the result plays correctly, so I also want a fixed song that the reader hears. One writer produces track 0 with a note at 480, then track 1 with notes at 10 and 480, and both chunks are appended behind a header. The expected order is `10 track 1: 144 62 90`, then `480 track 0: 144 60 100`, then `480 track 1: 144 62 0`, with an end time of 500. A stale time would move the event at 10 to 480, and it would then be heard after track 0's note.

That test needs the same handler setup as the round trip, which currently builds the `handlers` array inline before `MidiReadBuffer`. I move the setup into a helper, `hear`, that takes the file, the `Heard` record and the reader state. The array is local to the helper, so I set `state.handlers` back to null before returning. Otherwise the caller would hold a pointer to storage that no longer exists. The error code is returned, so the `ASSERT_EQ` against `kMidiOk` stays in the test body, where it can stop the test.

In the round trip I declare the writer once per round, before the track loop. The first track of each round still comes from a fresh writer, and any later track comes from a used one. The random times matter here: after a track that has reached a high tick, the next track starts from low ticks again, so a leaked time would quickly show up in the expected lines.

Format 0 holds a single track, so the format and the track count have to be chosen together. I alternate the format by round, give format 0 exactly one track, and leave format 1 with one to four. I raise the number of rounds from 50 to 100, so that format 1 keeps its 50 rounds and format 0 gets 50 of its own. The division is drawn from 1 to `0x7FFF`, which stays within ticks per quarter note. The SMPTE form is left to the header test, because the round trip is about tick times.

The extra draw for the division, and the skipped draw for the track count in format 0, shift the random sequence, so the generated songs differ from the present ones. I accept that, because each expectation is computed from the same draws as the song and none rests on a particular value. The seed remains 13, so every run still produces the same rounds.

Each round also builds the file a second way, starting from `midiHeader` in the test support code and appending every track with `finishInto`. Because `finish` empties the writer, I take a copy first and finish the copy into the buffer, then finish the writer itself. The two files must be equal byte for byte. I prefer this to replacing `finish` with `finishInto`, since that would only trade one uncovered path for another, while the comparison keeps both in use and checks the generated header against an independent one.

None of this needs a change in the writer, because the new expectations restate what its interface already promises. I leave out cases that the interface does not define, such as a tempo wider than 24 bits, because a test there would fix an accident of the implementation. The existing comparisons of heard lines, track count and end time remain, and the format and division checks now compare against the values chosen for the round.

@@ -60,6 +60,21 @@
     EXPECT_EQ(track.finish(0), chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00}));  // empty again
 }
 
+// The first track ends at 480. A time left standing there would give the second track's event at 10
+// a delta of 0, as an event earlier than the last one is taken to be at the last one's time.
+TEST(MidiFileWriter, AWriterUsedAgainStartsItsNextTrackAfresh) {
+    MidiTrackWriter track;
+    track.channelMessage(480, 0x90, 60, 100);
+    EXPECT_EQ(track.finish(480),
+              chunk("MTrk", {0x83, 0x60, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}));
+    track.reserve(64);  // room only, no bytes
+    // The first track's last status was 0x90 too, but the second has to carry its own.
+    track.channelMessage(10, 0x90, 60, 0);
+    track.channelMessage(20, 0x90, 64, 100);
+    EXPECT_EQ(track.finish(30), chunk("MTrk", {0x0A, 0x90, 60, 0, 0x0A, 64, 100, 0x0A, 0xFF, 0x2F,
+                                               0x00}));
+}
+
 TEST(MidiFileWriter, GapsTooLongForOneDeltaAndChunkLengthsOfManyBytes) {
     MidiTrackWriter track;
     track.channelMessage(0x20000005, 0x90, 60, 1);
@@ -78,6 +93,27 @@
     EXPECT_EQ(many.size(), 8u + 4 + 3 * 19999 + 4);
 }
 
+TEST(MidiFileWriter, FinishIntoAppendsTheChunkToWhatIsThere) {
+    MidiTrackWriter track;
+    track.channelMessage(5, 0xB2, 7, 100);
+    Bytes out = {1, 2, 3};
+    track.finishInto(9, out);
+    // The chunk's length counts its own 8 bytes, not the 3 before it.
+    EXPECT_EQ(out, (Bytes{1, 2, 3} +
+                    chunk("MTrk", {0x05, 0xB2, 7, 100, 0x04, 0xFF, 0x2F, 0x00})));
+}
+
+TEST(MidiFileWriter, TheHeaderIsFollowedByTheTrackChunksAsGiven) {
+    Bytes one = chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00});
+    Bytes two = chunk("MTrk", {0x07, 0xFF, 0x2F, 0x00});
+    // 480 is 0x01E0.
+    EXPECT_EQ(midifile::midiFileBytes(0, 480, {one}),
+              (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0} + one));
+    // A division with the top bit set, SMPTE time, is written as it stands.
+    EXPECT_EQ(midifile::midiFileBytes(1, 0xE728, {one, two}),
+              (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0xE7, 0x28} + one + two));
+}
+
 // What the reader delivers, in its order, as one line each.
 struct Heard {
     std::vector<std::string> lines;
@@ -98,17 +134,54 @@
     return 0;
 }
 
+// Reads `file` into `heard` and returns the reader's result; `state` keeps the header and end time.
+int hear(const Bytes& file, Heard& heard, MidiReaderState& state) {
+    // Slots left null are not called, so only channel and tempo events reach Heard.
+    MidiHandler handlers[kMidiHandlerSlots] = {};
+    handlers[kMidiSlotChannelEvent] = hearChannel;
+    handlers[kMidiSlotTempo] = hearTempo;
+    state.handlers = handlers;
+    state.userData = &heard;
+    int result = MidiReadBuffer(&state, file.data(), file.size());
+    state.handlers = nullptr;  // the slots end with this function
+    return result;
+}
+
+TEST(MidiFileWriter, TracksFromOneWriterAreHeardAtTheirOwnTimes) {
+    MidiTrackWriter writer;
+    Bytes file = midiHeader(1, 2, 480);
+    writer.channelMessage(480, 0x90, 60, 100);
+    writer.finishInto(480, file);
+    writer.channelMessage(10, 0x90, 62, 90);
+    writer.channelMessage(480, 0x90, 62, 0);
+    writer.finishInto(500, file);
+
+    Heard heard;
+    MidiReaderState state;
+    ASSERT_EQ(hear(file, heard, state), kMidiOk);
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{"10 track 1: 144 62 90", "480 track 0: 144 60 100",
+                                        "480 track 1: 144 62 0"}));
+    EXPECT_EQ(state.endTime, 500u);
+}
+
 TEST(MidiFileWriter, WhatItWritesReadsBackAsItWasWritten) {
     // A fixed seed makes every round the same from one run to the next.
     std::mt19937 random(13);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         std::vector<Bytes> tracks;
         Heard expected;
         std::vector<std::pair<std::uint32_t, std::string>> written;  // by time, in track order
-        int trackCount = 1 + static_cast<int>(random() % 4);
+        // Formats 0 and 1 in turn; format 0 has exactly one track.
+        auto format = static_cast<std::uint16_t>(round % 2);
+        int trackCount = format == 0 ? 1 : 1 + static_cast<int>(random() % 4);
+        // Ticks per quarter note, so the top bit stays clear.
+        auto division = static_cast<std::uint16_t>(1 + random() % 0x7FFF);
+        // The same file made another way: the tests' own header, each track appended to it.
+        Bytes appended = midiHeader(format, trackCount, division);
         std::uint32_t end = 0;
+        MidiTrackWriter writer;  // one for all the tracks, empty again after each
         for (int track = 0; track < trackCount; ++track) {
-            MidiTrackWriter writer;
             std::uint32_t time = 0;
             std::string prefix = " track " + std::to_string(track) + ": ";
             for (int i = static_cast<int>(random() % 300); i > 0; --i) {
@@ -137,6 +210,9 @@
             // latest of these.
             std::uint32_t trackEnd = time + static_cast<std::uint32_t>(random() % 2) * 7;
             end = std::max(end, trackEnd);
+            // A copy goes into `appended`, as finishing empties the writer.
+            MidiTrackWriter copy = writer;
+            copy.finishInto(trackEnd, appended);
             tracks.push_back(writer.finish(trackEnd));
         }
         // The reader goes by time, and at one time by track.
@@ -145,20 +221,15 @@
         for (const auto& [time, text] : written)
             expected.lines.push_back(std::to_string(time) + text);
 
-        Bytes file = midifile::midiFileBytes(1, 96, tracks);
-        // Slots left null are not called, so only channel and tempo events reach Heard.
-        MidiHandler handlers[kMidiHandlerSlots] = {};
-        handlers[kMidiSlotChannelEvent] = hearChannel;
-        handlers[kMidiSlotTempo] = hearTempo;
+        Bytes file = midifile::midiFileBytes(format, division, tracks);
+        EXPECT_EQ(file, appended) << "round " << round;
         Heard heard;
         MidiReaderState state;
-        state.handlers = handlers;
-        state.userData = &heard;
-        ASSERT_EQ(MidiReadBuffer(&state, file.data(), file.size()), kMidiOk);
+        ASSERT_EQ(hear(file, heard, state), kMidiOk);
         EXPECT_EQ(heard.lines, expected.lines) << "round " << round;
-        EXPECT_EQ(state.format, 1);
+        EXPECT_EQ(state.format, format);
         EXPECT_EQ(state.trackCount, trackCount);
-        EXPECT_EQ(state.division, 96);
+        EXPECT_EQ(state.division, division);
         EXPECT_EQ(state.endTime, end);
     }
 }
